A spell cast from an item is paid for with one of that item's charges, but the cast also goes ahead when the item cannot pay. An item with no charges left still casts its spell at full item strength. A combat spell prepared from an item is still cast if the item has left its slot by the caster's turn, and whatever now lies in that slot may lose a charge instead. Choosing a spent item should start no cast. A prepared item spell should take effect only while its slot still holds a charged item with that spell.

The payment for an item spell cannot fail in a way that anyone notices. Pay_for_spell calls Use_item_charge for any Source_slot other than NO_SLOT and then returns ITEM_SPELL_STRENGTH. Use_item_charge is void, and it returns early when the slot is empty or the packet's charges are 0. In both cases nothing is taken, yet the caller still gets the full item strength. So whether the item can pay has to be settled before the cast is performed, and at present nothing in this code settles it.

The first hole is in choose_spell. It checks that the slot lies between 1 and LAST_ITEM_SLOT, that the packet is not empty and that the item record can be claimed, and then it copies spell_class and spell_number into SpellRequest. It never looks at the charges. The menus that lead here probably avoid offering a spent item, but I have not confirmed that, and the rule belongs beside the code that reads the item's spell anyway.

The second hole comes from the split in combat. Choose_combat_spell copies SpellRequest into the participant's parameters, and Cast_combat_spell copies it back on the participant's turn and performs the template at once. The copy names the item only by its slot number. If the slot's contents change in between, the request still carries the old Class and Number, while the payment goes to whatever is in the slot at that moment.

Take an item in slot 12 with class 1, number 4 and charges 0. Under the present lines choose_spell returns true with Class 1 and Number 4, Use_item_charge stops at its charge test, and Pay_for_spell still answers ITEM_SPELL_STRENGTH, which is 50. The charges stay at 0, so this can be repeated without end. Under the new lines choose_spell returns false for that slot, and the starting routine ends as it already does for an empty slot.

Now take the same item with charges 1, prepared in combat, and suppose that by the caster's turn slot 12 holds a non-stackable item with class 0, number 7 and charges 3. Today the class 1 spell is cast and the other item drops to 2 charges. With the new check, Cast_combat_spell reads class 0 and number 7 from the slot, sees that they differ from the request and returns before Perform_action. The other item keeps its 3 charges. If slot 12 is simply empty, today's cast is free, and the new code casts nothing.

I want one definition of an item that can pay, so I put the empty-slot test and the charge test into has_charge and let Use_item_charge call it as well. The order inside it stays as it is now: the charges are read only once the slot is known to be filled. With a shared predicate, the check before a cast and the payment itself cannot drift apart. Use_item_charge returns in the same cases as before, so its direct callers see no difference.

Reading the spell out of a slot also becomes one helper, read_item_spell, because both the choice and the combat turn need it. It fills a small ItemSpell struct rather than taking references to the two numbers. SpellRequestRecord is a packed struct, and binding a uint16_t reference to one of its fields would assume an alignment that the packing does not guarantee. The struct also keeps SpellRequest untouched while the combat check compares the slot against it. The claims on the character and the item end when the helper returns, so none is held when Perform_action runs.

The obvious alternative is to have Pay_for_spell return 0 when the item cannot pay. That is worse, because Execute_spell passes the payment straight to the handler as its strength, and handlers expect 1 to 100. Refusing inside Execute_spell would come after Perform_action has already offered the cast to an action chain, so a chain could answer a cast that no item backs. Checking in Cast_combat_spell stops the cast before any of that happens.

Another idea is to remember which item was chosen. The static_assert ties SpellRequestRecord to the size of the participant's parameters, and the record has no spare field for an item number, so that would mean changing a shared layout. Comparing class, number and charge is enough for the purpose. If the slot now holds a different packet with the same spell and a charge, that packet can pay for exactly the spell that was prepared, and every item spell has the same strength.

Own spells must not be affected. For NO_SLOT, choose_spell still goes straight to the spell list, and the new combat check answers true before it looks at any slot. An item whose charge byte is 255 passes has_charge because the byte is not 0. A stackable item with charge byte 0 is refused as well, which matches Use_item_charge: it returns for such a packet before it reaches the stackable branch, so the stack would not shrink either.

Callers will notice two differences. Cast_spell_from_inventory and Choose_combat_spell now give 0 for a spent item, the same answer as for an empty slot, and they do so before any target is asked for. Cast_combat_spell can now return without performing anything. It is void, so its caller in the combat actions learns nothing, and the participant's turn probably just passes without a spell. I add no message for this, because I know of no system text that fits.

Tests should pin down both starting routines with a charge byte of 0, expecting 0 and an unchanged packet, and with a charge byte of 1, expecting the cast to go ahead. For combat, a test should prepare an item spell and then, before Cast_combat_spell, empty the slot in one case, set its charges to 0 in a second and place an item with another spell there in a third. None of these may reach the handler or change the packet in the slot. An untouched slot and an own spell should still cast as they do today.

@@ -26,7 +26,8 @@
 // template and perform it. The template holds only the class and number for Execute_spell, while
 // the payment takes caster and item slot from SpellRequest, so that record must still belong to
 // the same cast when the default routine runs. Combat splits the path: the request waits in the
-// participant's parameters between choice and cast.
+// participant's parameters between choice and cast. An item can leave its slot or lose its last
+// charge in that time, so a prepared item spell is checked against the slot again on the turn.
 ActionRecord Inventory_cast_template = {0, ACTOR_MEMBER, 0, ACTION_CAST_SPELL, 0, 0, 0, 0, 0};
 ActionRecord Combat_cast_template = {0, 0, 0, ACTION_COMBAT_CAST, 0, 0, 0, 0, 0};
 
@@ -48,20 +49,55 @@
     return Game_ToGame(&t);
 }
 
+// The spell that an item holds.
+struct ItemSpell {
+    uint16_t spell_class;
+    uint16_t spell_number;
+};
+
+// Whether the slot (1-33) of the claimed character can pay for a cast: it is
+// filled and its charge byte is not 0. Use_item_charge takes nothing from any
+// other slot, so both ask the same question here.
+bool has_charge(item_claims::Character& c, uint16_t slot) {
+    // The order matters: the packet's charges are read only once the slot is known to be filled.
+    return !Item_packet_is_empty(c.slot(slot)) && c.packet(slot)->charges != 0;
+}
+
+// The spell of the item that is in the slot now. False, with spell left as it
+// was, for a slot outside 1-33, an empty slot and an item without a charge.
+bool read_item_spell(uint32_t character, uint16_t slot, ItemSpell& spell) {
+    if (slot < 1 || slot > LAST_ITEM_SLOT) return false;
+    item_claims::Character c(character);
+    if (!c || !has_charge(c, slot)) return false;
+    item_claims::Item item(c.slot(slot));
+    if (!item) return false;
+    spell.spell_class = item->spell_class;
+    spell.spell_number = item->spell_number;
+    return true;
+}
+
+// Whether the source of the cast in SpellRequest still provides its spell. An
+// own spell always does; an item slot must hold a charged item with the same
+// class and number, which need not be the very packet that was chosen.
+bool source_still_provides_spell() {
+    const SpellRequestRecord& r = SpellRequest;
+    if (r.Source_slot == NO_SLOT) return true;
+    ItemSpell now{};
+    return read_item_spell(r.Caster_handle, r.Source_slot, now) && now.spell_class == r.Class &&
+           now.spell_number == r.Number;
+}
+
 // SpellRequest's Class and Number for a cast by the character: chosen from
 // its spell list for NO_SLOT, else the spell of the item in the slot. False
-// when the list was cancelled or the slot holds no item, which has no spell.
+// when the list was cancelled or the slot holds no item that can pay.
 bool choose_spell(uint32_t character, uint16_t slot) {
-    // Tested before the range check, which would reject 0xFFFF as a slot. This branch writes no
-    // Class or Number itself; the list choice has to leave them in SpellRequest.
+    // Tested before the slot is read, which would reject 0xFFFF as out of range. This branch
+    // writes no Class or Number itself; the list choice has to leave them in SpellRequest.
     if (slot == NO_SLOT) return Choose_spell_from_list(character) != 0;
-    if (slot < 1 || slot > LAST_ITEM_SLOT) return false;
-    item_claims::Character c(character);
-    if (!c || Item_packet_is_empty(c.slot(slot))) return false;
-    item_claims::Item item(c.slot(slot));
-    if (!item) return false;
-    SpellRequest.Class = item->spell_class;
-    SpellRequest.Number = item->spell_number;
+    ItemSpell spell{};
+    if (!read_item_spell(character, slot, spell)) return false;
+    SpellRequest.Class = spell.spell_class;
+    SpellRequest.Number = spell.spell_number;
     return true;
 }
 
@@ -96,7 +132,8 @@
     static_assert(sizeof(SpellRequestRecord) == sizeof(CombatParticipant::parameters));
     // SpellRequest is a single shared record that the next choice resets, so each participant
     // keeps its own copy until its turn. The size assertion above ensures that the copy fits
-    // exactly in both directions.
+    // exactly in both directions. The copy names an item only by its slot, so Cast_combat_spell
+    // looks into that slot again.
     std::memcpy(Participant_at(participant)->parameters, &SpellRequest, sizeof SpellRequest);
     return 1;
 }
@@ -105,6 +142,9 @@
     if (!participant) return;
     const CombatParticipant& p = *Participant_at(participant);
     std::memcpy(&SpellRequest, p.parameters, sizeof SpellRequest);
+    // Returning before the action is performed keeps an Action chain from answering a cast that
+    // no item backs, and keeps the payment away from another item that now lies in the slot.
+    if (!source_still_provides_spell()) return;
     Perform_action(Fill_combat_cast_template(p.side, p.member, SpellRequest.Class, SpellRequest.Number, participant));
 }
 
@@ -133,7 +173,8 @@
 uint16_t Pay_for_spell() {
     const SpellRequestRecord& r = SpellRequest;
     // An item cast returns from this branch, so it costs no spell points or life points and trains
-    // nothing.
+    // nothing. Use_item_charge does not tell whether it took a charge; the routines that start a
+    // cast refuse an item that has none.
     if (r.Source_slot != NO_SLOT) {
         Use_item_charge(r.Caster_handle, r.Source_slot);
         return ITEM_SPELL_STRENGTH;
@@ -179,10 +220,8 @@
     {
         item_claims::Character c(character);
         if (!c) return;
+        if (!has_charge(c, slot)) return;
         ItemPacket* packet = c.packet(slot);
-        // The order matters: the packet's charges are read only once the slot is known to be
-        // filled.
-        if (Item_packet_is_empty(c.slot(slot)) || packet->charges == 0) return;
         item_claims::Item item(c.slot(slot));
         if (!item) return;
         if (item->flags & ITEM_FLAG_STACKABLE) {
